The System page tests can miss a control that is bound to the wrong bytes. The four output levels share one default, and the eleven band columns differ only in the subwoofer's frequency, so a column or level that reads its neighbour's bytes still shows the expected values. Extend the tests so that each band column and each level must show its own bytes, and so that the band controls and level sliders must change only their own byte and send the matching command. Also check that the graph's curves take their bands in column order. The page's behaviour stays as it is.

The defaults test is where the page's read-outs are checked as a whole, and it is weaker than it looks. It expects "50" in all four level fields and position 0 on all four level sliders. Its band loop says in a comment that only the subwoofer columns default to a lower frequency, "63.00Hz", while all other columns show "1.00KHz". Identical expected values cannot tell one control from another.

That matters because wiring is exactly what a page like this declares by hand. There are eleven columns with seven control ids each, and their offsets are not one contiguous run: room goes from 134 to 158, centre starts at 163 and subwoofer at 180. A wrong index or a copied id is the likely mistake here. I do not claim the page has one now; the tests simply would not notice it.

Take the fifth room column, at offset 150, and suppose it is bound to the bytes at 154. With the defaults, both bands hold the same bytes, so the column shows "1.00KHz" and the other default texts, and the defaults test passes. The levels behave the same way. If the subwoofer and aux 1 fields were swapped, both would still read "50" with their sliders at 0.

The remedy is to give every column a band that no other column has. I add distinctBand, which takes the position in kColumns and returns frequency byte 20 + index, gain byte 2 + 2 × index and Q byte 10 + index, with the type alternating between peaking and hi-shelf. For the fifth column, index 4, that is frequency 24, gain 10, Q 14 and peaking.

With those bytes the misbound column is caught at once. The expected gain text is "-7" and the expected slider position is 19, because gain 10 is seven decibels below 24 and (48 - 10) / 2 is 19. A column reading offset 154 would show index 5 instead: gain byte 12, so "-6" at position 18, and the caption "Hi-shelf" instead of "Peaking". Each of those checks fails and names the control.

The choice of bytes is deliberate. Frequency bytes 20 to 30 stay below 69, where the text switches to kilohertz, so the expected text does not depend on how the kilohertz value is rounded. The gains are all even, so each one falls exactly on a slider position and on a whole decibel. I also avoid band-pass and notch, because those types have no gain and would bring the enabling rules into a test that is about wiring.

For the expected texts I use formatFrequencyAs, formatQ and formatGain instead of writing out eleven rows of strings. The point of this test is which band a column reads, and the formatting itself is a separate matter. The captions stay literal, since only two occur. A table of literal strings would be longer and would hide the rule that makes each row different.

Showing the right band does not prove that a control writes to it, so writing needs its own test. The existing redraw test runs five edits, but according to its comment on one band only. I go through the same five kinds of edit on every column: gain slider, frequency up, Q down, a type click and a typed frequency. The page starts from the defaults, so every column begins as peaking with Q byte 46.

Each edit goes through a fixture helper, expectWrites. It copies the image, operates the control and collects every offset whose byte differs, and that list must hold just the one expected offset. Comparing all kImageSize bytes is what makes it useful. Checking only the target byte would miss a control that also changes a neighbour, while the list of offsets shows directly where a stray write went.

The helper also compares the last command sent with commandForOffset for the same offset. That function maps all four bytes of a band to the band's command, so passing the frequency or Q offset is fine. I prefer it to literal commands because the wire numbers belong to the parameter catalog, and what I want here is that the page sends the command of the byte it has just changed. Every edit changes a byte, so a command left over from the previous edit cannot match.

The five edits must end in a known band, which the test states as a whole: type HiShelf, frequency 29, gain 40 and Q 45. Position 4 gives 48 - 2 × 4 = 40, the typed "100" gives byte 29 over whatever the spin left, and one step down takes Q from 46 to 45. The comment on the redraw test already records the same type, frequency and Q steps for its band, so the new test asks each column for the same behaviour.

The levels get the same treatment in one test. Their bytes are loaded as 10, 20, 30 and 40, so the fields must show those numbers and the sliders must stand at 40, 30, 20 and 10. Swapped subwoofer and aux 1 fields would now show 30 and 20 where 20 and 30 are expected. Each slider then moves to position 25, which none of them starts from, so every move really changes a byte, and the byte must become 25.

For this I need offset, slider and field together, so I add a small Level table beside kColumns. The defaults test can use it too, in place of its two separate id lists. The expectations there stay the same, "50" and position 0, but the two tests then cannot disagree about which four levels the page has. A failure still prints the id of the field or slider concerned.

The last piece is the graph. A curve that took its bands in the wrong order would draw a plausible picture, and equal defaults would hide it just as they do for the columns. So I write the distinct bands, walk through the curves and compare their bands with distinctBand in kColumns order, then check that all eleven were met. No refresh is needed, because curves are read from the image at each redraw. The two new includes cover the command and value-scale functions that the checks call.

@@ -1,5 +1,7 @@
 // The System page: output levels, the eleven band columns, the Easy set and the graph's curves.
 #include "model/Fields.h"
+#include "model/ParameterCommands.h"
+#include "model/ValueScales.h"
 #include "eq/EqGraphView.h"
 #include "eq/math/FilterResponse.h"
 #include "pages/SystemPage.h"
@@ -32,6 +34,21 @@
         image.setBand(offset, band);
         page.refreshFromImage();
     }
+
+    // Operates `control` and expects it to change the byte at `offset` and no other byte of the
+    // image, and to send the command that carries that byte.
+    template <class Operate>
+    void expectWrites(std::size_t offset, int control, Operate operate)
+    {
+        const ParameterImage before = image;
+        operate();
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            if (image.get(i) != before.get(i))
+                changed.push_back(i);
+        EXPECT_EQ(changed, std::vector<std::size_t>{offset}) << control;
+        EXPECT_EQ(channel.last(), commandForOffset(image, offset)) << control;
+    }
 };
 
 // One band column: offset of its type byte and its controls.
@@ -50,6 +67,28 @@
     {158, id::kRoomEqColumns[6]},   {163, id::kCentreEqColumns[0]}, {167, id::kCentreEqColumns[1]},
     {180, id::kSubwooferEqColumns[0]}, {184, id::kSubwooferEqColumns[1]},
 };
+
+// One output level: offset of its byte and its controls.
+struct Level {
+    std::size_t offset;
+    int slider;
+    int field;
+};
+
+const Level kLevels[] = {
+    {sys::centreLevel, id::CentreLevelSlider, id::CentreLevelField},
+    {sys::subLevel, id::SubwooferLevelSlider, id::SubwooferLevelField},
+    {sys::aux1Level, id::Aux1LevelSlider, id::Aux1LevelField},
+    {sys::aux2Level, id::Aux2LevelSlider, id::Aux2LevelField},
+};
+
+// A band for kColumns[index] whose frequency, gain and Q bytes no other column gets. Peaking and
+// hi-shelf take turns, so neighbours differ in type too.
+EqBand distinctBand(std::size_t index)
+{
+    const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    return {byte(index % 2 == 0 ? Peaking : HiShelf), byte(20 + index), byte(2 + 2 * index), byte(10 + index)};
+}
 
 // The page's object name carries the template id. Its pixel size is the template size scaled by
 // kPixelsPerTemplateUnit.
@@ -133,10 +172,10 @@
 // 0 sits at slider position 12.
 TEST_F(SystemPageTest, ShowsTheDefaults)
 {
-    for (int field : {id::CentreLevelField, id::SubwooferLevelField, id::Aux1LevelField, id::Aux2LevelField})
-        EXPECT_EQ(ui.text(field), "50") << field;
-    for (int slider : {id::CentreLevelSlider, id::SubwooferLevelSlider, id::Aux1LevelSlider, id::Aux2LevelSlider})
-        EXPECT_EQ(ui.position(slider), 0) << slider;
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(ui.text(level.field), "50") << level.field;
+        EXPECT_EQ(ui.position(level.slider), 0) << level.slider;
+    }
     for (const Column& c : kColumns) {
         // Only the subwoofer columns default to a lower frequency, shown as "63.00Hz". All other
         // columns show "1.00KHz".
@@ -206,6 +245,52 @@
     ui.releaseSlider(id::Aux2LevelSlider);
     EXPECT_EQ(channel.sent.size(), 2u);
     EXPECT_EQ(ui.redraws(), before);
+}
+
+// The four levels share one default, so each gets a byte of its own before its controls are read.
+// No slider starts at position 25, so every move changes its byte.
+TEST_F(SystemPageTest, EachLevelShowsAndWritesItsOwnByte)
+{
+    load({{sys::centreLevel, 10}, {sys::subLevel, 20}, {sys::aux1Level, 30}, {sys::aux2Level, 40}});
+    for (const Level& level : kLevels) {
+        const int byte = image.get(level.offset);
+        EXPECT_EQ(ui.text(level.field), QString::number(byte)) << level.field;
+        EXPECT_EQ(ui.position(level.slider), 50 - byte) << level.slider;
+        expectWrites(level.offset, level.slider, [&] { ui.moveSlider(level.slider, 25); });
+        EXPECT_EQ(image.get(level.offset), 25) << level.slider;
+    }
+}
+
+// The default bands are alike, so a column reading its neighbour's bytes only shows once every
+// band differs. Frequency bytes below 69 keep the texts in Hz.
+TEST_F(SystemPageTest, EachColumnShowsItsOwnBand)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        image.setBand(kColumns[i].offset, distinctBand(i));
+    page.refreshFromImage();
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const res::BandColumn& ids = kColumns[i].ids;
+        const EqBand band = distinctBand(i);
+        EXPECT_EQ(ui.caption(ids.typeButton), band.type == Peaking ? "Peaking" : "Hi-shelf") << ids.typeButton;
+        EXPECT_EQ(ui.text(ids.freqField).toStdString(), formatFrequencyAs(band.freqIndex, kTwoDecimalsKhz))
+            << ids.freqField;
+        EXPECT_EQ(ui.text(ids.qField).toStdString(), formatQ(band.qIndex)) << ids.qField;
+        EXPECT_EQ(ui.text(ids.gainField).toStdString(), formatGain(band.gain)) << ids.gainField;
+        EXPECT_EQ(ui.position(ids.gainSlider), gainToSliderPosition(band.gain)) << ids.gainSlider;
+    }
+}
+
+// Type, frequency, gain and Q are bytes 0 to 3 of the column's band.
+TEST_F(SystemPageTest, EachColumnsControlsWriteOnlyTheirOwnByte)
+{
+    for (const Column& c : kColumns) {
+        expectWrites(c.offset + 2, c.ids.gainSlider, [&] { ui.moveSlider(c.ids.gainSlider, 4); });
+        expectWrites(c.offset + 1, c.ids.freqSpin, [&] { ui.spinUp(c.ids.freqSpin); });
+        expectWrites(c.offset + 3, c.ids.qSpin, [&] { ui.spinDown(c.ids.qSpin); });
+        expectWrites(c.offset, c.ids.typeButton, [&] { ui.click(c.ids.typeButton); });
+        expectWrites(c.offset + 1, c.ids.freqField, [&] { ui.typeFrequency(c.ids.freqField, "100"); });
+        EXPECT_EQ(image.band(c.offset), (EqBand{HiShelf, 29, 40, 45})) << c.ids.typeButton;
+    }
 }
 
 // Five edits of one band each redraw once. The final band traces as follows: the click turns type
@@ -295,6 +380,20 @@
         EXPECT_EQ(c.handleLeftOffset, 3);
         EXPECT_TRUE(c.handleFurtherLeftAtTopFrequency);
     }
+}
+
+// Taken one after the other, the curves' bands are those of kColumns in its order.
+TEST_F(SystemPageTest, CurvesTakeTheirBandsInColumnOrder)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        image.setBand(kColumns[i].offset, distinctBand(i));
+    std::size_t column = 0;
+    for (const EqCurve& curve : page.curves())
+        for (const EqBand& band : curve.bands) {
+            EXPECT_EQ(band, distinctBand(column)) << "column " << column;
+            ++column;
+        }
+    EXPECT_EQ(column, std::size(kColumns));
 }
 
 // Two octaves below a wide +12 dB band at 1 kHz, in the graph's client area of 514 x 262.
